Several checks in the command frame tests look only at a size, a count or a single flag, so a wrong result can still pass. A packed item frame with a wrong body length, tag or value goes unnoticed, and so does an answer map that holds the right number of entries with wrong contents. Item bodies one byte over the limit, answers that follow raw data, and statuses that match 9000 in only one byte are not tried. The tests should compare the actual bytes and map entries and cover these cases, while the program keeps its behaviour.

The weakness is in how these tests decide that a result is right. In the length form cases, the loop compares the length field at offset 16 of the hex text and then the size of the frame. The body length in front of the tag, the tag itself, the value and the closing byte are not compared there. A frame can therefore be wrong in any of those parts and still satisfy both expectations, as long as it has the right size.

Take the case with 128 value bytes. The body is 2 tag bytes, 2 length bytes and 128 value bytes, which makes 132, so the two body length bytes must read 0084. If packData wrote 0000 there instead, the text at offset 16 would still be 8180 and the size would still be 139. Both present expectations pass on that frame. With the whole frame compared, the mismatch appears in the sixth byte, where 84 is expected and 00 is found.

I put the expected body length into the table as literal text instead of computing it in the loop. A computed value would repeat the arithmetic that the test is supposed to check. The six values are 0003, 0082, 0084, 0103, 0105 and FFFF, and each is the item size that follows from its length form. The two existing expectations stay, because they say directly which part is wrong when the length form itself breaks.

For the comparison I build a Bytes value and do not compare hex text. The largest case has 65530 value bytes, and its hex text would be more than 131000 characters long in a failure message. GoogleTest shortens a long container when it prints it, so a vector keeps the message readable. The length is streamed into the message as well, which identifies the failing case.

The raw body of 65535 bytes has a similar gap. Its test asks whether packData returns a value and then reads LC, but it does not look at the frame. A frame with a truncated body would pass, provided LC still reads 65535. The new check expects FF8A0200FFFF, then the complete body, then 00. The result is kept in a variable, so packData still runs once before LC is read.

The refusal of two large items raises another question: is it really the length that causes it? The two items together take 80010 bytes, and the test only expects no frame. An implementation that refused every second item would satisfy that. I add two short items first and expect their frame in full: the body is 4 plus 5 bytes, so its length reads 0009, and FF10 comes before FF19. addDictFromTag is documented as appending an item, so the order is part of what it promises.

The exact limit for item bodies also deserves a case. A body of 80010 bytes is far above 65535, so a limit that is wrong by one byte would not show there. A value of 65531 bytes fits its own two-byte length field, yet with 2 tag bytes and 3 length bytes the body becomes 65536. KLCmdPackage documents that a body longer than 65535 bytes gives std::nullopt, so this must be refused. Together with the 65530 case it fixes the limit from both sides.

On the answer side, the table stores a number of items and compares it with the size of fmDict. That number says nothing about which tag was read or which value belongs to it. For FF0E08 0102030405060708 the expected count is 1. A map with FF0E and an empty value also has size 1, so it passes today. With the expected map in the table, the same result fails, because the eight value bytes are missing.

I replace the count with a TLVDictionary and do not keep both columns. Equal maps always have equal sizes, so nothing that the count caught is lost, and two columns could contradict each other. The type is a std::map from tag bytes to value bytes, which makes the rows easy to write. The repeated tag then shows its meaning in its own row: one entry for FF71 with the value 02. The comment on that member has to change, since it describes a count.

Two rows are worth adding to that table. The present successful rows all end up with one tag, so an answer with two different tags is not among them. FF0E0101 FF710102 should give both entries. The other row, FF0E0101 FF710201, starts with a whole item, but the second item announces two bytes and has only one. Splitting is all or nothing, so the map must be empty and the data must remain raw, even though the first item was readable.

The test for a reused package has a hidden precondition. It unpacks FF0E0101, then 0102, and expects no items afterwards. If the first answer never produced an item, the test would still pass, although it would prove nothing about forgetting. I therefore assert the flag and the single entry before the second answer arrives. These are assertions and not expectations, because the remaining checks have no meaning without them.

The reverse direction needs its own steps. After raw data 0102, an answer with items must leave fmData empty, and leftover raw bytes would not be seen by the present order. A further answer with a different tag must replace the map and not extend it. I compare the entire map after each step, so an old FF71 entry beside FF0E would fail. The comment about the order has to be widened, because items followed by raw data are then only the first part.

For the status bytes, the refused answer 6A82 is checked only through isApduStateSuccess. Both of its bytes differ from 9000, so a state check that looked at one byte alone would give the same result. The statuses 9001 and 6100 each match one half and must both count as unsuccessful. I also read SW1 and SW2 of 6A82 directly and expect empty data, since swapped or misplaced bytes would otherwise remain hidden behind the same false.

The plain request with 300 data bytes is measured only by its size, although the comment there says that the data is written out in full. I compare the record with 00A404002C, 300 bytes of 01 and a closing 00, where 2C is the 44 that remains in the single length byte. ApduRequest documents this field order, so nothing new is demanded of it. All the expectations follow from the documented layouts, and the production code needs no change for them.

@@ -35,8 +35,10 @@
     // bytes + 3 length bytes + 65530 = 65535.
     const struct {
         size_t length;
+        const char* bodyLength;
         const char* field;
-    } cases[] = {{0, "00"}, {127, "7F"}, {128, "8180"}, {255, "81FF"}, {256, "820100"}, {65530, "82FFFA"}};
+    } cases[] = {{0, "0003", "00"},      {127, "0082", "7F"},     {128, "0084", "8180"},
+                 {255, "0103", "81FF"}, {256, "0105", "820100"}, {65530, "FFFF", "82FFFA"}};
     for (const auto& c : cases) {
         auto package = header();
         package.addDictFromTag(hex("FF10"), Bytes(c.length, 0xAB));
@@ -48,6 +50,11 @@
         // The 7 is four header bytes, two for the body length and the closing 00; the 2 is the
         // tag.
         EXPECT_EQ(frame->size(), 7 + 2 + std::string(c.field).size() / 2 + c.length) << c.length;
+        // The whole frame, since a wrong body length, tag or value would pass the two checks above.
+        Bytes expected = hex(std::string("FF8A0200") + c.bodyLength + "FF10" + c.field);
+        expected.insert(expected.end(), c.length, 0xAB);
+        expected.push_back(0x00);
+        EXPECT_EQ(*frame, expected) << c.length;
     }
 }
 
@@ -71,7 +78,13 @@
     auto raw = header();
     const Bytes justFits(65535, 0x11);
     raw.setDataFromData(justFits.data(), justFits.size());
-    ASSERT_TRUE(raw.packData(false).has_value());
+    const auto largest = raw.packData(false);
+    ASSERT_TRUE(largest.has_value());
+    // The header, the body length FFFF, the body in full and the closing 00.
+    Bytes expected = hex("FF8A0200FFFF");
+    expected.insert(expected.end(), justFits.begin(), justFits.end());
+    expected.push_back(0x00);
+    EXPECT_EQ(*largest, expected);
     EXPECT_EQ(raw.LC(), 65535);
 
     const Bytes tooLong(65536, 0x11);
@@ -79,6 +92,20 @@
     // must not hide the refusal.
     raw.setDataFromData(tooLong.data(), tooLong.size());
     EXPECT_FALSE(raw.packData(false).has_value());
+
+    // Two short items pack one behind the other, so the refusal of the two long ones further down
+    // comes from their length and not from there being a second item.
+    auto shortItems = header();
+    shortItems.addDictFromTag(hex("FF10"), hex("01"));
+    shortItems.addDictFromTag(hex("FF19"), hex("0203"));
+    const auto both = shortItems.packData(true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(hexOf(*both), "FF8A02000009FF100101FF1902020300");
+
+    auto oneOver = header();  // a value that fits its own length field in a body that is too long
+    // 2 tag bytes + 3 length bytes + 65531 = 65536, a single byte over the limit.
+    oneOver.addDictFromTag(hex("FF10"), Bytes(65531, 0x22));
+    EXPECT_FALSE(oneOver.packData(true).has_value());
 
     auto items = header();  // two items that fit alone but not together
     // Each item takes 2 + 3 + 40000 bytes, so together they are 80010. Cut to two bytes, that
@@ -100,26 +127,29 @@
         const char* name;
         const char* data;
         bool isTLV;
-        // Counts different tags, not items read, which is why the repeated tag expects 1.
-        size_t items;
+        // The whole map, tags and values. It holds different tags, not items read, which is why
+        // the repeated tag expects one entry.
+        pos::TLVDictionary items;
     } cases[] = {
-        {"MAC item", "FF0E08 0102030405060708", true, 1},
-        {"one byte left over", "FF0E08 0102030405060708 AA", false, 0},
-        {"short value", "FF0E08 01020304", false, 0},
-        {"tag alone", "FF", false, 0},
-        {"tag running to the end", "FF8F", false, 0},
-        {"length field cut", "FF0E82 01", false, 0},
-        {"length 80 means empty", "FF0E80", true, 1},
-        {"repeated tag keeps the second", "FF710101 FF710102", true, 1},
-        {"empty", "", false, 0},
-        {"date text", "3230313530313032303330343035", false, 0},
+        {"MAC item", "FF0E08 0102030405060708", true, {{hex("FF0E"), hex("0102030405060708")}}},
+        {"two items", "FF0E0101 FF710102", true, {{hex("FF0E"), hex("01")}, {hex("FF71"), hex("02")}}},
+        {"whole item, then a short one", "FF0E0101 FF710201", false, {}},
+        {"one byte left over", "FF0E08 0102030405060708 AA", false, {}},
+        {"short value", "FF0E08 01020304", false, {}},
+        {"tag alone", "FF", false, {}},
+        {"tag running to the end", "FF8F", false, {}},
+        {"length field cut", "FF0E82 01", false, {}},
+        {"length 80 means empty", "FF0E80", true, {{hex("FF0E"), Bytes{}}}},
+        {"repeated tag keeps the second", "FF710101 FF710102", true, {{hex("FF71"), hex("02")}}},
+        {"empty", "", false, {}},
+        {"date text", "3230313530313032303330343035", false, {}},
     };
     for (const auto& c : cases) {
         KLCmdPackage package;
         const Bytes data = hex(c.data);
         package.unpackApduData(data);
         EXPECT_EQ(package.isFmTLV(), c.isTLV) << c.name;
-        EXPECT_EQ(package.fmDict().size(), c.items) << c.name;
+        EXPECT_EQ(package.fmDict(), c.items) << c.name;
         EXPECT_EQ(package.fmData(), c.isTLV ? Bytes{} : data) << c.name;
     }
     KLCmdPackage repeated;
@@ -135,13 +165,25 @@
 // A package reused for a second answer forgets the first.
 TEST(KLCmdPackageTest, UnpackResetsEarlierAnswer) {
     // The order matters: items first, then data that does not split, so that a leftover map or
-    // flag would be seen.
+    // flag would be seen. Items follow again, so that leftover raw data would be seen too.
     KLCmdPackage package;
     package.unpackApduData(hex("FF0E0101"));
+    // Without an item from the first answer there would be nothing to forget.
+    ASSERT_TRUE(package.isFmTLV());
+    ASSERT_EQ(package.fmDict().size(), 1u);
     package.unpackApduData(hex("0102"));
     EXPECT_FALSE(package.isFmTLV());
     EXPECT_TRUE(package.fmDict().empty());
     EXPECT_EQ(package.fmData(), hex("0102"));
+
+    package.unpackApduData(hex("FF710102"));
+    EXPECT_TRUE(package.isFmTLV());
+    EXPECT_EQ(package.fmDict(), (pos::TLVDictionary{{hex("FF71"), hex("02")}}));
+    EXPECT_TRUE(package.fmData().empty());
+
+    // Items after items: the new map replaces the old one and does not add to it.
+    package.unpackApduData(hex("FF0E0103"));
+    EXPECT_EQ(package.fmDict(), (pos::TLVDictionary{{hex("FF0E"), hex("03")}}));
 }
 
 // The last two bytes are the status and everything before them is data, so fewer than two bytes
@@ -157,6 +199,15 @@
     const auto refused = pos::ApduResponse::initWithData(hex("6A82"));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isApduStateSuccess());
+    EXPECT_TRUE(refused->getData().empty());
+    EXPECT_EQ(refused->getSW1(), 0x6A);
+    EXPECT_EQ(refused->getSW2(), 0x82);
+    // One matching byte is not enough: both must agree with 9000.
+    for (const char* status : {"9001", "6100"}) {
+        const auto half = pos::ApduResponse::initWithData(hex(status));
+        ASSERT_TRUE(half) << status;
+        EXPECT_FALSE(half->isApduStateSuccess()) << status;
+    }
     const auto mac = pos::ApduResponse::initWithData(hex("FF0E0101 9000"));
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->getData(), hex("FF0E0101"));
@@ -172,6 +223,11 @@
     // 300 leaves 44 in the single length byte, while the data itself is written out in full.
     EXPECT_EQ(request.getLc(), 300 % 256);
     EXPECT_EQ(request.toNSData().size(), 5 + 300 + 1u);
+    // 2C is the 44 in the length byte.
+    Bytes expected = hex("00A404002C");
+    expected.insert(expected.end(), 300, 0x01);
+    expected.push_back(0x00);
+    EXPECT_EQ(request.toNSData(), expected);
     request.setData(std::nullopt);
     // P2 was never set and goes out as 00. Without data the record is six bytes, the length 00 and
     // the closing 00 included.
